The fuzz harness has no mode that judges a whole corpus and keeps going after failures. By default, letters that arrive while the judge's queue is full are left unjudged, and with `MAIL_LETTER_JUDGE=sync` the first failed letter aborts the run. After a change to the reader or the judge, one pass over the corpus therefore cannot show everything that now fails.

Add `MAIL_LETTER_JUDGE=all`: judge in the background as by default, but wait for the judge instead of leaving a letter out. If the judge dies, the run must fail rather than hang or end quietly. The existing modes stay as they are.

The harness has two ways of judging letters, and neither suits a pass over a stored corpus. In the default mode, `Queue` takes the record under `m_mutex` and compares it with two limits. If the record would bring the queue above `kQueueBytes`, or if `kQueueRecords` records are already waiting, it increments `m_dropped` and returns. That is right for endless fuzzing, where speed matters more than any single letter. The other way, `sync`, waits for each verdict, but the head comment says that a failed letter aborts as a crash does.

For a corpus, both behaviours defeat the purpose. After a change to the reader or the judge, a maintainer wants every stored letter judged and every failure collected in the finds folder. The default mode probably loses many letters there, because libFuzzer goes through stored inputs faster than one Python process is likely to judge them. `sync` ends at the first failure, so finding ten failing letters takes at least ten runs.

The missing behaviour is therefore small: the background judging of the default mode, with a full queue that makes the producer wait. Setting `MAIL_LETTER_JUDGE=all` today gives no hint that it is unsupported. The constructor maps anything other than `sync` and `off` to `Mode::Async`, so `all` silently behaves like the default and leaves letters out.

I considered a fourth value of `Mode`. Whatever depends on `Mode::Async`, such as starting and joining the two threads, would then have to accept the new value as well, although the new mode differs from async in one respect only. A boolean beside the mode describes that difference better. `all` keeps mapping to `Mode::Async`, and `m_everyLetter` tells `Queue` to wait instead of dropping. The default folder for finds then applies to `all` without further work.

I also considered raising `kQueueRecords` and `kQueueBytes`. That only moves the point at which letters are lost, and it costs memory in a process that libFuzzer watches for memory use. Making `sync` continue after a failure is no better, because replaying a find and `-minimize_crash` both rely on the abort. Waiting for room keeps the present limits and leaves `sync` alone.

Waiting needs a second condition variable. `m_wake` tells the writer that there is a record to take, and `m_room` tells the producer that the writer has taken one. The writer signals `m_room` right after it has popped a record and reduced `m_queuedBytes`, while it still holds `m_mutex`, so the producer cannot miss the change. One `notify_one` is enough, since libFuzzer calls the harness from a single thread and so there is only one producer.

The limits themselves need care. Take a queue that holds 2000 small records when one more letter arrives. Today `m_queue.size() >= kQueueRecords` is true, so `m_dropped` goes up by one and the letter is never judged. With `all`, the producer sleeps until the writer pops a record; the size is then 1999, `HasRoom` is true, and the letter goes in. In the default mode the same letter is still dropped, because `HasRoom` is the exact negation of the present condition.

The second example is a record of 70 MiB, which is 73400320 bytes, while `kQueueBytes` is 67108864. Today it is dropped even when the queue is empty. A plain wait for `HasRoom` would never end for such a record, because no amount of draining makes it fit. The wait therefore also accepts an empty queue, so an oversized record goes in alone. Memory can then exceed the limit by that one record, which I accept because the harness has already built it.

The worst new risk is a hang when the judge dies. At present `Write` leaves its loop when `WriteAll` fails, and nothing pops the queue afterwards. In the default mode that only means more dropped letters, but a waiting producer would sleep forever. So the writer sets `m_gone` under `m_mutex` and signals `m_room` before it leaves. The producer then calls `Fail` with "the judge is gone", the message that `Verdict` probably gives in the same situation. The default mode does not look at `m_gone`, so it carries on as it does today.

A judge can also die after the last letter has been queued, or while records it never read are still in the pipe. No later call to `Queue` would notice that. I therefore count the queued records in `m_queued`, and `Finish` compares that count with `m_judged` after printing the totals. If 500 letters were queued and 480 verdicts came back, the run fails and says that 20 letters have no verdict. The comparison is safe there because the writer and the reader have been joined by then, and it applies only with `all`. It relies on the judge answering each record with one line, which `sync` has to assume as well.

A judge that stays alive but stops answering is a different case. The producer then waits as long as the judge does, and `sync` probably has the same property today. libFuzzer has its own time limit for a single input, so I add no second timeout here. The head comment has to describe the new value, because it is where these variables are documented.

The harness is not part of the build, so the checks are runs of it. A corpus of more than 2000 letters with `-runs=0` and `all` should end with zero letters left unjudged and as many judged as libFuzzer executed. A corpus with several failing letters should run to its end and leave each of them in the finds folder. Killing the Python process during a run should make the harness fail promptly, and a default run should still count the letters it leaves out.

@@ -15,6 +15,10 @@
 // reading of it to the judge while libFuzzer goes on; when the judge falls behind by more than a
 // queue holds, letters are left unjudged (counted), never waited for. The judge writes each letter
 // it fails into the folder of its kind (MAIL_LETTER_FINDS, "finds" by default). With
+// MAIL_LETTER_JUDGE=all letters are judged in the same way, but a full queue is waited for: no
+// letter is left unjudged and a failed one does not end the run, so that one pass over a corpus
+// (libFuzzer's -runs=0) finds all that fails in it after a change of the reader or of the judge; a
+// judge that ends before it has judged every letter it was given fails the run. With
 // MAIL_LETTER_JUDGE=sync each letter waits for its verdict and a failed one aborts, as a crash does:
 // to replay a find, and for libFuzzer's -minimize_crash (with MAIL_LETTER_KIND naming the kind of
 // failure that counts, so that the letter made smaller keeps failing for the same reason).
@@ -113,14 +117,18 @@
 
     Mode GetMode() const { return m_mode; }
 
-    // Async: queues the record, or leaves it unjudged when the queue is full.
+    // Async: queues the record. When the queue is full, the record is left unjudged or, where
+    // every letter is to be judged, waits for room.
     void Queue(QByteArray record)
     {
         std::unique_lock lock(m_mutex);
-        if (m_queuedBytes + record.size() > kQueueBytes || m_queue.size() >= kQueueRecords) {
+        if (m_everyLetter) {
+            WaitForRoom(lock, record.size());
+        } else if (!HasRoom(record.size())) {
             ++m_dropped;
             return;
         }
+        ++m_queued;
         m_queuedBytes += record.size();
         m_queue.push_back(std::move(record));
         m_wake.notify_one();
@@ -143,9 +151,26 @@
     static constexpr qsizetype kQueueBytes = 64 << 20;
     static constexpr size_t kQueueRecords = 2000;
 
+    // Whether a record of that size fits into the queue now; m_mutex is held.
+    bool HasRoom(qsizetype size) const
+    {
+        return m_queuedBytes + size <= kQueueBytes && m_queue.size() < kQueueRecords;
+    }
+
+    // Waits until the writer has made room for a record of that size; one larger than the whole
+    // queue goes in alone, once the queue is empty. A judge that is gone makes no room any more:
+    // the run ends there.
+    void WaitForRoom(std::unique_lock<std::mutex>& lock, qsizetype size)
+    {
+        m_room.wait(lock, [this, size] { return m_gone || m_queue.empty() || HasRoom(size); });
+        if (m_gone)
+            Fail("the judge is gone");
+    }
+
     CJudge()
     {
         const QByteArray mode = qgetenv("MAIL_LETTER_JUDGE");
+        m_everyLetter = mode == "all"; // async otherwise: the same threads, the same finds
         m_mode = mode == "sync" ? Mode::Sync : mode == "off" ? Mode::Off : Mode::Async;
         if (m_mode == Mode::Off)
             return;
@@ -237,9 +262,15 @@
                 record = std::move(m_queue.front());
                 m_queue.pop_front();
                 m_queuedBytes -= record.size();
+                m_room.notify_one();
             }
-            if (!WriteAll(record))
+            if (!WriteAll(record)) {
+                // nothing is taken from the queue any more: who waits for room must know
+                std::unique_lock lock(m_mutex);
+                m_gone = true;
+                m_room.notify_one();
                 break;
+            }
         }
         ::close(m_in);
     }
@@ -298,6 +329,10 @@
         ::waitpid(m_pid, &status, 0);
         std::unique_lock lock(m_countMutex);
         Print("judge at the end");
+        // a judge that ended early leaves letters it was given without a verdict
+        if (m_everyLetter && m_judged < m_queued)
+            Fail("the judge is gone:",
+                 QStringLiteral("%1 letters have no verdict").arg(m_queued - m_judged));
     }
 
     Mode m_mode = Mode::Async;
@@ -308,10 +343,14 @@
     std::thread m_writer;
     std::thread m_reader;
     std::mutex m_mutex;
-    std::condition_variable m_wake;
+    std::condition_variable m_wake; // a record to write, or the end
+    std::condition_variable m_room; // a record taken from the queue, or the judge gone
     std::deque<QByteArray> m_queue;
     qsizetype m_queuedBytes = 0;
+    long long m_queued = 0; // records ever put into the queue
+    bool m_everyLetter = false; // MAIL_LETTER_JUDGE=all: no letter is left unjudged
     bool m_closing = false;
+    bool m_gone = false; // the judge takes no more records
     std::atomic<long long> m_dropped{0};
     std::mutex m_countMutex;
     long long m_judged = 0;
